PICT files of version 1 are recognised by the codec, but both reading their info and decoding them end in an Unsupported error, "version 1 pictures are not read". Many old black-and-white Macintosh pictures are stored this way, and a format we claim to recognise should open. Please make version 1 pictures readable when they hold a bitmap, including those that set a clip region, patterns, pen, text or colour state, or comments first. A version 1 picture with no bitmap, or with drawing ahead of it, should be refused with the messages version 2 pictures get. Version 2 reading and all writing stay as they are.

The codec treats version 1 pictures inconsistently today. `sniff` returns true as soon as the byte after the frame is 0x11, and the comment above that test admits that `findPixMap` then refuses the picture. In `findPixMap` the same byte leads straight to `unsupported` with "version 1 pictures are not read". Since codecs are looked up by sniffing, such a file is claimed by this codec and then fails, and no reading path inside the codec gets past that line.

The gap is narrower than the refusal suggests. A version 1 picture stores its bitmap under the same opcode numbers, `OpBitsRect`, `OpBitsRgn`, `OpPackBitsRect` and `OpPackBitsRgn`, and what follows the opcode has the same shape. `readPixMap` takes a reader and an opcode, and it should already accept a plain one-bit bitmap, since version 2 can carry one too. What differs is the framing of the stream: version 1 opcodes are one byte long and follow each other without alignment, while the version 2 loop reads 16-bit opcodes and drops a pad byte at odd positions.

The obvious alternative is to keep one loop and choose between `in.u8()` and `in.u16be()` with a flag. I decide against it because the two versions do not agree on enough. The alignment step must be switched off, the version opcode has a one-byte argument instead of two, and opcodes such as `OpHeader` cannot occur in a single byte. A shared switch would also make version 2 accept whatever I add for version 1, which is a change nobody asks for. A separate `findPixMapV1` keeps the version 2 scan as it is and can be read on its own.

The drawing-state opcodes of version 1 run without a gap from 0x02 to 0x10, and each carries a fixed number of data bytes. I therefore put the lengths in a small table, `kStateBytesV1`, indexed by `op - 0x02`, instead of a long run of case labels. It has 15 entries for 15 opcodes. The foreground and background colours, 0x0E and 0x0F, are among them with four bytes each. They are skipped like the rest, so they do not tint the bitmap; set bits probably come out black, as they do for a plain bitmap in version 2.

Take a headerless picture whose bytes from offset 10 are 11 01, then a clip region 01 00 0A with eight bytes of rectangle, then 90 and the bitmap. Under the present lines the byte at `start + 10` is 0x11, so the call ends in the Unsupported error before any opcode is read. Under the new lines the scan reads 0x11 and its argument 0x01 and stands at offset 12. The clip opcode, its size word of 10 and the remaining 8 bytes bring it to offset 23, where it reads 0x90, sets `opcode` and hands over to `readPixMap`.

That example also shows why the alignment rule must not apply. Offset 23 is odd, and the version 2 loop would drop the 0x90 there as padding and then take the bitmap's row width for an opcode. A test should use a clip region like this one, so that the bitmap opcode lands on an odd offset.

Region skipping now has a third user. `findPixMap` and `read` each hold the same three statements: read the size, refuse anything below 2, skip `size - 2u`. I move them into `skipRegion` and call it from both scans and from `read`. The bound and the message are unchanged, so a stated size of 1 still gives "a region of 1 bytes" and a size of 10 still skips 8 bytes.

Refusals need some care, because a version 1 file can now fail for a more specific reason. If 0xFF comes before any bitmap, the result is Corrupt with "the picture holds no bitmap", where it is Unsupported today. A line opcode such as 0x20 gives "drawing opcode 32 before the bitmap is not read". The direct-bits opcodes 0x9A and 0x9B belong to version 2, so I leave them out of the case list and they reach the same default, for example as opcode 154. Data that ends in the middle of the scan is Truncated, because every step goes through `ByteReader`.

`read` gets the opcode back through the same reference parameter, so its test for the region variants works for version 1 as it stands. The code that decodes the rows should need no change either, but that still has to be checked with one unpacked and one packed version 1 bitmap. The comment in `sniff` about the refusal becomes false and goes, and the opening comment should say that version 1 is read while version 2 is what gets written.

Tests should build small version 1 pictures by hand, with and without the 512-byte header, and compare the pixels as well as the width, height and depth from `readInfo`. One case should place several state opcodes of different lengths before the bitmap, because a wrong table entry would throw the scan out of step. One should use `OpBitsRgn` with a mask region, and two more should pin the refusals for a missing bitmap and for drawing ahead of it.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes version 2 PICT pictures that hold a pixel map: a stream of opcodes after a
+ * Reads version 1 and 2 PICT pictures that hold a bitmap, and writes version 2: opcodes after a
  * 512-byte file header, or with no header for data taken from a resource. findPixMap scans the
  * opcodes, skipping the drawing-state ones it knows, up to the first bitmap opcode, and readPixMap
  * parses that opcode's pixel-map header into a PixMap. readInfo stops at that point, while read
@@ -163,13 +163,54 @@
     return pm;
 }
 
+// Skips a region by its stated size.
+void skipRegion(ByteReader& in) {
+    const std::uint16_t size = in.u16be();
+    // A region's size counts its own 2-byte size field, so less than 2 is impossible; e.g. 10
+    // leaves 8 bytes to skip.
+    if (size < 2) in.corrupt("a region of " + std::to_string(size) + " bytes");
+    in.skip(size - 2u);
+}
+
+// Data bytes that follow each of the version 1 drawing-state opcodes 0x02 to 0x10, in order.
+constexpr std::uint8_t kStateBytesV1[] = {8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4, 8};
+
+// The scan of findPixMap for version 1, with `in` at the version opcode. Opcodes are single bytes
+// here and follow each other without padding to even offsets.
+PixMap findPixMapV1(ByteReader& in, std::uint16_t& opcode) {
+    for (;;) {
+        const std::uint16_t op = in.u8();
+        if (op >= 0x02 && op <= 0x10) {
+            in.skip(kStateBytesV1[op - 0x02]);
+            continue;
+        }
+        switch (op) {
+        case OpNop: break;
+        case OpVersion: in.u8(); break;
+        case OpClip: skipRegion(in); break;
+        case OpShortComment: in.u16be(); break;
+        case OpLongComment:
+            in.u16be();
+            in.skip(in.u16be());
+            break;
+        case OpBitsRect:
+        case OpBitsRgn:
+        case OpPackBitsRect:
+        case OpPackBitsRgn: opcode = op; return readPixMap(in, op);
+        case OpEnd: in.corrupt("the picture holds no bitmap");
+        // The direct-bits opcodes belong to version 2, so they end here as well.
+        default: unsupported(kWhere, "drawing opcode " + std::to_string(op) + " before the bitmap is not read");
+        }
+    }
+}
+
 // Finds the first pixel map of the picture and leaves `in` at its rectangles.
 PixMap findPixMap(ByteReader& in, std::uint16_t& opcode) {
     const std::size_t start = pictureStart(in.data());
     if (start == SIZE_MAX) in.corrupt("no picture header");
     in.seek(start + 10);
     // A version 1 picture is recognised after the frame by its one-byte version opcode.
-    if (in.data()[start + 10] == 0x11) unsupported(kWhere, "version 1 pictures are not read");
+    if (in.data()[start + 10] == 0x11) return findPixMapV1(in, opcode);
     for (;;) {
         // Version 2 opcodes start on even offsets, so at an odd position a pad byte is dropped
         // first.
@@ -181,14 +222,7 @@
         case 0x001C: break;
         case OpVersion: in.u16be(); break;
         case OpHeader: in.skip(24); break;
-        case OpClip: {
-            const std::uint16_t size = in.u16be();
-            // A region's size counts its own 2-byte size field, so less than 2 is impossible; e.g.
-            // 10 leaves 8 bytes to skip.
-            if (size < 2) in.corrupt("a region of " + std::to_string(size) + " bytes");
-            in.skip(size - 2u);
-            break;
-        }
+        case OpClip: skipRegion(in); break;
         case OpShortComment: in.u16be(); break;
         case OpLongComment:
             in.u16be();
@@ -280,7 +314,6 @@
     if (start == SIZE_MAX) return false;
     // Version 2 also needs its header opcode; version 1 only the frame.
     const std::uint8_t* p = data.data() + start + 10;
-    // Version 1 is recognised here, although findPixMap then refuses it as unsupported.
     if (p[0] == 0x11) return true;
     // Version 2 has its header opcode at offset 14, so 16 bytes are needed to test it.
     return data.size() >= start + 16 && p[4] == 0x0C && p[5] == 0x00;
@@ -300,11 +333,7 @@
     // Source and destination rectangles of 8 bytes each, then the 2-byte transfer mode.
     in.skip(18);  // source and destination rectangles, transfer mode
     // The region variants add a mask region, which is skipped by its stated size.
-    if (op == OpBitsRgn || op == OpPackBitsRgn || op == OpDirectBitsRgn) {
-        const std::uint16_t size = in.u16be();
-        if (size < 2) in.corrupt("a region of " + std::to_string(size) + " bytes");
-        in.skip(size - 2u);
-    }
+    if (op == OpBitsRgn || op == OpPackBitsRgn || op == OpDirectBitsRgn) skipRegion(in);
     const int width = static_cast<int>(pm.bounds.width()), height = static_cast<int>(pm.bounds.height());
     // packType 2 with 32-bit pixels stores three bytes per pixel, without the pad byte, and is
     // never PackBits-coded.
